Opening the portal, the download page or the log folder can fail, and the tray then says nothing. The user chooses the menu item or presses the button in the window, and no browser or folder appears and no explanation follows. Please tell the user when the system could not open what was asked for, and name the address or folder, shortened where error details usually are. The message should reach the user after a menu choice as well, even when no window is open or none can be made. Such a failure must never end the tray.

Both open_url and open_logs hand a job to off_the_loop, and the job calls the opener hook with its result cast to void. The hooks return Result<void>, so the failure is known at that moment and is then thrown away. The comment above off_the_loop even states that the failures are ignored. From the user's side, a machine without a usable browser or file manager looks exactly like a tray that ignored the click.

The information therefore exists, and only a route to the user is missing. The job must keep running away from the loop's thread, because the opener waits for the program it hands over to. The job consequently may not touch TrayApp when it learns of the failure. The established way back is an EventProxy copy, which every other worker of the tray uses. I capture app.proxy and app.lang by value next to the hook and the target, so the job holds everything it needs.

For the wording I use ipc::error_text with a code of its own and the target as the detail. A code without its own text falls back to the generic error text with that detail, in the user's language. A dedicated sentence would read better, but it needs a new entry in the translation table for eight languages, which lies outside this change. I still have to check that the table has no entry for opener_failed; I expect that it has none.

I name the target rather than the opener's own error. The address or folder is what the user can act on, because it can be opened by hand, while a system error about a helper program helps few people. The cost is that error_text cuts details longer than 60 characters to 59 characters and an ellipsis. The log folder will probably fit, and a long address still shows its beginning. This is the same limit that other error details in the window have.

The request can come from two places, and they need different delivery. A button in the page means that the window is there, so the notice goes out as a ForPage event and the page displays it. A menu choice can happen with the window closed or never created, and a ForPage message would then be dropped or sit in a hidden page. For the menu I send AskInPage, which opens the window before it posts. A small enum, AskedFrom, passed to both functions carries that difference.

I considered using AskInPage for both origins, which would spare the enum. However, the opener can take a moment to fail, and the user may have closed the window in the meantime. Bringing the window back because of a button pressed earlier in it is intrusive, whereas a menu choice has no other place to show its outcome. With ForPage the notice simply goes to the existing page, or nowhere if the window is gone.

AskInPage has a trap. When no window can be made, ask_in_page treats a modal whose id is "notice" as a reason to quit the icon. That may suit notices that come with the end of the tray, but it is wrong here: a missing file manager must not take the tray away. The modal that ipc::notice_modal builds has exactly this id, so sending it unmarked would turn a harmless failure into a lost icon.

A different id would avoid the quit, but the page may well choose its buttons by the id, and an unknown id could show a cancel button that makes no sense. I keep the "notice" id and set a tray-only member, keep_icon, on the JSON object. ask_in_page erases this member before it does anything else, so the page receives the same shape of notice as before. For this, the function takes the modal by non-const reference, and the event it comes from is already a mutable value owned by handle_event.

If the mark was present and the window still does not exist after open_window, the notice text goes to desktop->show_error_box. That call runs on the loop's thread, as the Desktop interface requires. open_window has probably shown a box of its own about the window by then, so the user may see two. They describe two different failures, and the second one answers what the user actually asked for. The function then returns before the check that quits the icon.

Take a menu choice of the logs where the folder is /var/lib/agent/Logs and shell_open returns an error. Under the present code the job discards the error and no event follows. Under the new code the job sends AskInPage with a notice whose text is the generic error with /var/lib/agent/Logs, 19 characters and therefore uncut. The window opens and shows the notice. If the window cannot be made, the same text appears in the message box and the icon remains.

Take next the portal button in the page, with an address of 80 characters and an opener that fails. At present nothing happens after the click. In future a ForPage event carries the notice, with the first 59 characters of the address and an ellipsis as the detail. It has no keep_icon member, because ForPage never reaches the branch that quits. The download page behaves identically, since it goes through open_url too.

Several cases stay as they are. A successful opener sends no event, so the ordinary path looks the same to the user and to the loop. An empty hook still returns early and silently, in line with the rule that an empty member of Workers does nothing. If the tray ends while the opener is still waiting, the proxy returns false and the job ignores it. A notice that another worker sends without the mark keeps its present meaning, including the quit when no window exists.

One interaction deserves a look in the page itself: a notice that arrives while another question is displayed. The menu's quit question can already arrive in the same way, so the page probably copes with it, but I want to confirm that the earlier question is not lost. The language is the one in force when the user asked; a switch during the opener's wait leaves that single notice in the old language, which I accept.

Tests should use an opener that fails and a start_worker that runs the job at once. From the page, they should expect one notice with the address and no keep_icon member. From the menu, they should expect the window to open with the notice in it and, again, without that member. With a desktop that refuses to create a window, they should expect the text in the error box, the icon still present and no quit. A fourth case with a successful opener should see no notice at all.

@@ -5,7 +5,8 @@
  * parsed and passed to dispatch_page_message. Status and language changes recompute TrayTexts and
  * rebuild the menu under a new serial, and they push menu, image and tooltip to the desktop only
  * when an icon exists. Blocking or elevated work goes through the Workers hooks, and an empty hook
- * is skipped. Once quit_icon sets ended, every later event is dropped.
+ * is skipped. An address or folder that the system fails to open is reported to the user in a
+ * notice, which never ends the tray. Once quit_icon sets ended, every later event is dropped.
  */
 #include "tray/src/app/loop.hpp"
 
@@ -48,7 +49,7 @@
 }
 
 // The opener waits for the program it hands over to; the menu and the window must not freeze
-// meanwhile. Its failures are ignored either way.
+// meanwhile. Nothing here waits for the job, so the job itself reports a failure.
 void off_the_loop(TrayApp& app, std::function<void()> job) {
   // An injected starter decides where the job runs; otherwise it gets a detached thread.
   if (app.workers.start_worker) {
@@ -58,19 +59,48 @@
   }
 }
 
-// With no opener the request is silently ignored. The hook and url are captured by value because
-// the job runs after this call returns.
-void open_url(TrayApp& app, const std::string& url) {
+// The error code of a failed opener. For a code without a text of its own, error_text gives the
+// generic error with the detail, here the address or folder.
+constexpr std::string_view kOpenerFailedCode = "opener_failed";
+
+// A member set on a notice that must not end the tray when no window can show it. It is the tray's
+// own: ask_in_page takes it off before the page gets the notice.
+constexpr const char* kKeepIcon = "keep_icon";
+
+// Where the user asked for an address or folder to be opened.
+enum class AskedFrom { Menu, Page };
+
+// Tells the user that `target` could not be opened. This runs on the worker's thread, so it reaches
+// the loop only through the proxy.
+void report_not_opened(const EventProxy& proxy, Lang lang, AskedFrom from,
+                       const std::string& target) {
+  Json notice = ipc::notice_modal(lang, ipc::error_text(lang, kOpenerFailedCode, target));
+  // The page that asked is there to show the answer; a window closed meanwhile stays closed.
+  if (from == AskedFrom::Page) {
+    (void)send_to_page(proxy, std::move(notice));
+    return;
+  }
+  // After a menu choice there may be no window yet, so the notice has to open it.
+  notice[kKeepIcon] = true;
+  (void)proxy(event::AskInPage{std::move(notice)});
+}
+
+// With no opener the request is silently ignored. Everything the job needs is captured by value
+// because the job runs after this call returns.
+void open_url(TrayApp& app, const std::string& url, AskedFrom from) {
   if (!app.workers.open_url) return;
-  off_the_loop(app, [open = app.workers.open_url, url] { (void)open(url); });
+  off_the_loop(app, [open = app.workers.open_url, url, proxy = app.proxy, lang = app.lang, from] {
+    if (!open(url).has_value()) report_not_opened(proxy, lang, from, url);
+  });
 }
 
 // The log folder is computed here on the loop's thread, and only the finished path goes to the
 // worker.
-void open_logs(TrayApp& app) {
+void open_logs(TrayApp& app, AskedFrom from) {
   if (!app.workers.shell_open) return;
-  off_the_loop(app, [open = app.workers.shell_open, folder = log_folder(app.state_dir)] {
-    (void)open(folder);
+  off_the_loop(app, [open = app.workers.shell_open, folder = log_folder(app.state_dir),
+                     proxy = app.proxy, lang = app.lang, from] {
+    if (!open(folder).has_value()) report_not_opened(proxy, lang, from, folder.string());
   });
 }
 
@@ -154,9 +184,9 @@
   if (id == ids.open) {
     open_window(app, app.icon_state());
   } else if (id == ids.portal) {
-    open_url(app, app.portal_url);
+    open_url(app, app.portal_url, AskedFrom::Menu);
   } else if (id == ids.logs) {
-    open_logs(app);
+    open_logs(app, AskedFrom::Menu);
   } else if (id == ids.quit) {
     (void)app.proxy(event::AskInPage{ipc::confirm_modal(app.lang, false)});
   } else if (id == ids.stop) {
@@ -176,8 +206,10 @@
   }
 }
 
-// The window is opened first so the question has a page to appear in.
-void ask_in_page(TrayApp& app, const Json& modal) {
+// The window is opened first so the question has a page to appear in. The tray's own kKeepIcon
+// member is taken off `modal` before that, so the page never gets it.
+void ask_in_page(TrayApp& app, Json& modal) {
+  const bool keep_icon = modal.is_object() && modal.erase(kKeepIcon) > 0;
   open_window(app, app.icon_state());
   if (app.window) {
     post_to_page(app, modal);
@@ -185,7 +217,12 @@
     if (app.window->shown) app.desktop->show_window();
     return;
   }
-  // With no window, only a "notice" question quits the icon; any other question is dropped.
+  // With no window, a notice that keeps the icon is told in a message box instead.
+  if (keep_icon) {
+    app.desktop->show_error_box(modal.value("text", std::string()));
+    return;
+  }
+  // Of the rest, only a "notice" question quits the icon; any other question is dropped.
   const auto id = modal.find("id");
   if (id != modal.end() && id->is_string() && id->get<std::string>() == "notice") {
     log_line("no window for the question; the icon quits, the service stays");
@@ -351,10 +388,10 @@
                  [&](In::CheckUpdates&) {
                    if (w.check_updates) w.check_updates(app.lang, app.proxy);
                  },
-                 [&](In::OpenDownload&) { open_url(app, download_url(app.lang)); },
+                 [&](In::OpenDownload&) { open_url(app, download_url(app.lang), AskedFrom::Page); },
                  [&](In::InstallUpdate&) {},
-                 [&](In::OpenPortal&) { open_url(app, app.portal_url); },
-                 [&](In::OpenLogs&) { open_logs(app); },
+                 [&](In::OpenPortal&) { open_url(app, app.portal_url, AskedFrom::Page); },
+                 [&](In::OpenLogs&) { open_logs(app, AskedFrom::Page); },
                  [&](In::ModalAnswer& m) {
                    // The replace answer is sent whether the user agreed or not. Quit and stop act
                    // only on agreement.
